When a path or mask containing a line break or a NUL character goes onto one of the two ignore lists, it appears in the list and is counted. The list file cannot hold it, though, so it is left out of the saved file without a word. After a restart the entry is gone, and a file the user meant to protect can turn up in the results again. Please warn the user when the commands here add such entries, naming them in a readable way that stays short when many are moved at once. The entries should still be added, and ordinary entries should cause no new message.

The gap sits between the in-memory lists and the files behind them. The save helper calls writeListFile and reports an error only when it returns false. By its own contract, writeListFile leaves out an entry that does not fit on one line and still succeeds. An entry holding a CR, LF or NUL is therefore accepted by the list and counted in the label, yet it never reaches the file. Nothing tells the user.

Take a file on Linux named /tmp/a, then a line feed, then b.tmp, where line feeds in names are legal. If that path is in Edit6, Button5Click finds that the file exists, adds the path, refreshes the count and saves. The write succeeds, so no message appears. With the new lines the same click also shows a warning that names the entry as "/tmp/a b.tmp". For /tmp/a.tmp, neither the present code nor the new code shows anything.

The more likely route is DodajPlikiDoListyIgnorowanClick, because it takes paths from the result list, and a scan can probably find files with odd names. There the entries leave the results and the status line is set to kAddedToIgnoreList, which reads as a plain success. If one of the moved paths has a line break in it, that success lasts only for the current run. This matters because people put files on the ignore list to keep them away from the cleaning.

I considered putting the warning in save, since every write passes through it. That would repeat the warning on every later save for as long as the entry stays in the list, even when the user only sorts or removes something else. The moment of adding is the one time the news is fresh and the user can act on it, for example by renaming the file. So the three commands here that add entries give the warning, and save only gets a comment saying where the omission is reported.

I also considered refusing such entries outright. That would take away something that works today, because the entry is still on the in-memory list for the rest of the run. In the move from the results it would also raise the question of what to do with the refused entry, which has already been removed from the result list by then. Keeping the entry and stating its limit is the smaller change in behaviour.

The test for a bad entry should not be a second copy of the file format's rules. The list file module already declares fitsOnOneListLine, which is false for exactly the characters in question, and its header is the one that declares writeListFile. Using that function keeps the warning in step with what the writer omits. Only the display helper lists CR, LF and NUL itself, because it turns them into blanks. Otherwise the name would be split over two lines of the box and look like two entries.

A move can carry many entries, so the box must not grow without limit. It names the first five unsavable ones and then gives the number of the others. With seven such paths the user sees five names and "(oraz inne: 2)", while with exactly five there is no closing line. The names come in the order of the moved vector, which is the order they had in the result list, even though the loop adds them from last to first.

The warning comes before the save in all three commands. In Button5Click and Button16Click it sits in the branch that has just added the entry, so an entry that is already listed does not trigger it again. If the write itself then fails, the existing message with the file's path follows as a separate box, which is right because it is a separate problem. The wording says that the entries stay on the list only until the program closes, and that holds whether or not the write succeeds.

The helpers are free functions in an unnamed namespace, and the one that shows the warning takes the dialogs by reference, so the class declaration stays as it is. The Polish wording is a constant beside them. It would probably sit well with the other window texts, but keeping it here leaves this change self-contained. The box uses kErrorTitle with a warning icon and a single OK button. A mask goes through the same check as a path, although a line break in Edit7 is probably rare.

A test should put a path with a line feed in Edit6, have the fake file system report it as existing, and expect one warning with the name on one line, the entry in the list and a count of 1. A second click should give no further warning. For the move, I would mark seven such results plus one ordinary one and check that five names and the remainder of two appear, and that the ordinary path is not named. A move of ordinary paths should show no box at all.

@@ -10,6 +10,8 @@
 #include "main/forms/search_form/ignore_list_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/case_fold.h"
 #include "common/collation.h"
@@ -31,6 +33,46 @@
 
 using namespace texts;
 
+namespace {
+
+constexpr const char* kUnsavableEntries =
+    "Te wpisy zawierają znak końca wiersza (lub znak zerowy), więc nie można ich zapisać w pliku.\n"
+    "Pozostaną na liście tylko do zamknięcia programu:";
+
+// The warning names this many entries and gives the number of the others.
+constexpr std::size_t kUnsavableEntriesNamed = 5;
+
+// The entry as one line of a message: the characters a list line cannot hold become blanks.
+std::string shownOnOneLine(std::string entry)
+{
+    std::replace_if(entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return entry;
+}
+
+std::string unsavableEntriesText(const std::vector<std::string>& entries)
+{
+    const std::size_t named = std::min(entries.size(), kUnsavableEntriesNamed);
+    std::string text = kUnsavableEntries;
+    for (std::size_t index = 0; index < named; ++index)
+        text += "\n" + shownOnOneLine(entries[index]);
+    if (named < entries.size())
+        text += "\n(oraz inne: " + std::to_string(entries.size() - named) + ")";
+    return text;
+}
+
+// Warns about those of the entries just added that writeListFile leaves out of the file. They
+// stay in the list, so they hold until the program ends.
+void warnAboutUnsavableEntries(const std::vector<std::string>& added, UserDialogs& dialogs)
+{
+    std::vector<std::string> unsavable;
+    std::copy_if(added.begin(), added.end(), std::back_inserter(unsavable),
+                 [](const std::string& entry) { return !fitsOnOneListLine(entry); });
+    if (!unsavable.empty())
+        dialogs.messageBox(unsavableEntriesText(unsavable), kErrorTitle, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+}  // namespace
+
 // When the list is kept sorted, upper_bound with collatesBefore finds the first item that sorts
 // after the mask, so a mask equal to existing ones goes after them. For example, "b" goes between
 // "a" and "c". This relies on the items already being in collatesBefore order.
@@ -67,6 +109,7 @@
     } else if (!m_state.ListaIgnorowania.contains(path)) {
         m_state.ListaIgnorowania.add(path);
         countPaths();
+        warnAboutUnsavableEntries({path}, m_dialogs);
     }
     // The save runs on every branch, including the two error messages, so the file is rewritten
     // even when the list did not change.
@@ -94,6 +137,7 @@
         if (!listed) {
             addTypeIgnoreMask(m_state.ListBoxIgnorujTypy, mask);
             countMasks();
+            warnAboutUnsavableEntries({mask}, m_dialogs);
         }
     }
     // Saved even when the mask was empty or already listed.
@@ -255,6 +299,8 @@
     m_state.Label50.text = countText(static_cast<std::int64_t>(m_state.ListBox_ListaWynikow.size()));
     m_state.Label12.text = kAddedToIgnoreList;
     countPaths();
+    // One warning for the whole move, in the order the entries had in the results.
+    warnAboutUnsavableEntries(moved, m_dialogs);
     savePaths();
 }
 
@@ -303,7 +349,9 @@
 void IgnoreListCommands::save(const char* fileName, const std::vector<std::string>& entries)
 {
     // The file lives in the filter folder under the given name. On a failed write the full path is
-    // shown, and the in-memory list keeps the change.
+    // shown, and the in-memory list keeps the change. Entries that do not fit on one line are left
+    // out of the file without a message here: the commands that add them warn at that moment, so
+    // that later saves do not repeat it.
     const std::string path = joinPath(filterFolder(m_platform.systemFolders()), fileName);
     if (!writeListFile(path, entries))
         m_dialogs.messageBox(kCannotWriteFile + path, kErrorTitle, MessageIcon::Error, MessageButtons::Ok);
